When the pass can not make its temporary file, for example because the folder is read-only, the user is told that the input file can not be opened. The message should name the temporary file and give the likely reason where one is known, so the user looks in the right place.

When `out.Begin(input, temp_name, true)` fails, the code returns `Fail(s, cant_open, stop)`, and `cant_open` is the message for an input that does not open. `Begin` is the step that makes the temporary file beside the target, and `as_read`, which goes to `out.Expect` next, already describes the input as it was found. So the failure usually concerns the temporary file or its folder, while the message sends the user to a document that is fine.

`Replacement` already records why its last step failed, and `error()` returns it as a `pc::FileError`. I therefore build a separate message from `temp_name` and that error. Only rewording `cant_open` is no good, because the same text would then be wrong for an input that really is missing. A small helper next to `Fail` turns the error into a short suffix. `NotRegular` and `Exists` both mean that something else holds the name, so they share one text. `Refused` also covers causes such as too many open files, so its text says that the folder may be read-only and does not claim it. `NoSpace` gets a text saying that the disk is full, and any other error gets no suffix, since the message with the file's name is still true by itself.

Take `/docs/letter.txt` in a folder that can not be written, with `/docs/letter.T$P` as the temporary name. Today the user reads that `/docs/letter.txt` can not be opened. With the change, if `Begin` reports `Refused`, the text is "Can not make the temporary file: /docs/letter.T$P (refused: the folder may be read-only)". If `Begin` reports `Io`, the text ends after the name.

The function still returns false at the same point, before `OpenCheckingWindow`, and `stop` receives the new text through `Fail`. A test should refuse the making of the temporary file and check that `stop` names it and gives the reason. It should also put a folder at the temporary name; which error `Begin` reports there still has to be checked, but it is probably `NotRegular` or `Exists`. Any test that expects the input's message for this failure has to follow.

@@ -27,6 +27,18 @@
 }
 int ContextWidth(const ConfigurationRecord& c) {
   return std::clamp(static_cast<int>(c.TextWidth) - 2, 1, static_cast<int>(kLineCapacity));
+}
+
+// Why a file could not be made, to follow its name in a message; empty
+// when the error tells the user nothing more.
+std::string WhyNotMade(pc::FileError error) {
+  switch (error) {
+    case pc::FileError::NotRegular:
+    case pc::FileError::Exists: return " (the name is taken)";
+    case pc::FileError::Refused: return " (refused: the folder may be read-only)";
+    case pc::FileError::NoSpace: return " (the disk is full)";
+    default: return "";
+  }
 }
 
 bool Fail(Session& s, const std::string& message, std::string* stop) {
@@ -254,7 +266,12 @@
   // the lock says no other run is writing it. Removed again on every way
   // out but the renames and a changed input.
   pc::Replacement out(files);
-  if (!out.Begin(input, temp_name, true)) return Fail(s, cant_open, stop);
+  // The input is open by now: what fails here is the file beside it, so
+  // the message names that one.
+  if (!out.Begin(input, temp_name, true)) {
+    return Fail(s, "Can not make the temporary file: " + temp_name + WhyNotMade(out.error()),
+                stop);
+  }
   out.Expect(as_read);
 
   OpenCheckingWindow(s);
